A magnet link can name the same tracker several times, sometimes only spelled differently: another percent-encoding, host letter case or a written-out default web port. The shared web player address carries every copy, which makes it longer for no benefit. The link prepared for sharing should name each such tracker once, at its first position and in its original spelling, with the other parameters left as they are.

The loop in shareableMagnetLink judges each parameter on its own. A tracker parameter with a value is decoded and tested with carriesPersonalPasskey, and whatever passes goes into kept. Nothing remembers which trackers have already been kept, so a repeated tracker passes as often as it occurs. The result is then encoded as Base64 for the player URL, where every three bytes become four characters, so each repeat costs more than its own length in an address that people paste into messages.

Comparing the raw parameters would catch only exact copies. The key may be "tr" or a numbered form, and the value may be percent-encoded differently, so I compare decoded values and ignore the key. I also want the scheme and host to compare without regard to letter case, which QUrl already provides by lower-casing both. Port 80 for http and port 443 for https mean the same as no port, so I leave them out of the compared form. The path keeps its letter case, because a server may treat two such paths as different. For other schemes, such as udp, I assume no default port.

The compared form serves only as a key in a QSet; the link still receives the original parameter text. Take "magnet:?xt=A&tr=B&tr.1=%42&dn=B". At present it comes back unchanged, because neither tracker value is personal. With the new check, "%42" decodes to "B", which has already been seen, so the result is "magnet:?xt=A&tr=B&dn=B". The dn parameter stays although its value is also "B", because only tracker parameters are compared. By contrast, "magnet:?xt=A&tr=B&tr=b" keeps both trackers, since "B" and "b" are read as paths and differ in letter case.

The personal-tracker test still runs first, so a tracker dropped there never enters the set and its outcome does not change. Keeping the first occurrence preserves the relative order of the trackers that remain, which matters if a reader takes that order as a preference. A numbered key can leave a gap when its parameter is dropped, but the existing filter can already cause the same gap. A value that QUrl finds invalid is compared by its exact decoded text, so two empty tracker values count as a repeat, while a bare "tr" without an equals sign is kept as before. The work belongs in shareableMagnetLink rather than in magnetLink, because the context menu uses the latter and should keep getting the source link with its trackers in place.

Two comments need attention: the file's introduction should mention the repeats, and the remark that the value is decoded for one test only is no longer accurate. A test should pin down an exact repeat, a repeat under a numbered key, a different percent-encoding, a host in another letter case and a written-out default port. It should also check that paths differing in letter case both survive, and that the spelling and position kept are those of the first occurrence.

@@ -1,8 +1,9 @@
 /*
  * Turns a task into something that can be handed to another person: a magnet link, or a web player
  * address that carries that link. For the address, shareURL takes the task's own link or one built
- * from its id, drops the trackers that identify the user, encodes the rest as Base64 and puts it
- * into the player URL. Trackers are filtered on that path only; magnetLink returns the source link
+ * from its id, drops the trackers that identify the user and the repeats of the others, encodes
+ * what is left as Base64 and puts it into the player URL. Trackers are filtered on that path only;
+ * magnetLink returns the source link
  * with its trackers in place. When the id, the link or the player host is missing, the result is
  * empty instead of a half-built link.
  */
@@ -41,6 +42,23 @@
                 return true;
         }
         return false;
+    }
+
+    // The form in which two spellings of one tracker address are equal. It is for comparing only
+    // and never goes into a link.
+    QString comparableTracker(const QString& trackerURL)
+    {
+        // QUrl lower-cases the scheme and the host. The path keeps its letter case, as a server may
+        // tell "/a" from "/A".
+        QUrl url(trackerURL);
+        // What QUrl cannot read is compared by its exact text.
+        if (!url.isValid())
+            return trackerURL;
+        const bool hasDefaultPort = (url.scheme() == QLatin1String("http") && url.port() == 80)
+            || (url.scheme() == QLatin1String("https") && url.port() == 443);
+        if (hasDefaultPort)
+            url.setPort(-1);
+        return url.toString(QUrl::FullyEncoded);
     }
 
     // A magnet parameter's value as the link's readers decode it ("+" is a space).
@@ -96,6 +114,7 @@
     const QStringList parameters = trimmed.mid(queryStart + 1).split(QLatin1Char('&'));
     QStringList kept;
     kept.reserve(parameters.size());
+    QSet<QString> keptTrackers;
     for (const QString& parameter : parameters) {
         const qsizetype equals = parameter.indexOf(QLatin1Char('='));
         const QString key = equals < 0 ? parameter : parameter.left(equals);
@@ -103,11 +122,19 @@
         // "track" is not a tracker here and is kept.
         const bool isTracker = key.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0
             || key.startsWith(QLatin1String("tr."), Qt::CaseInsensitive);
-        // The value is decoded for this test only. A parameter that stays is appended in its
+        // The value is decoded for these tests only. A parameter that stays is appended in its
         // original encoding and order, so "magnet:?xt=A&tr=B" either comes back unchanged or, with
         // a personal B, as "magnet:?xt=A".
-        if (isTracker && equals >= 0 && carriesPersonalPasskey(decodedParameterValue(parameter.mid(equals + 1))))
-            continue;
+        if (isTracker && equals >= 0) {
+            const QString tracker = decodedParameterValue(parameter.mid(equals + 1));
+            if (carriesPersonalPasskey(tracker))
+                continue;
+            // The first spelling of a tracker stays; later ones only make the address longer.
+            const QString comparable = comparableTracker(tracker);
+            if (keptTrackers.contains(comparable))
+                continue;
+            keptTrackers.insert(comparable);
+        }
         kept.append(parameter);
     }
     return trimmed.left(queryStart + 1) + kept.join(QLatin1Char('&'));
